PNG frames are always compressed at zlib's fastest level. That suits short runs whose files are read once by tools and tests, but someone who keeps a long run of frames cannot trade time for smaller files, or skip compression altogether, without rebuilding.

Let the user choose the level for a run through an environment variable, `VANTOR_PNG_LEVEL`, taking a single digit from 0 to 9. Unset or empty must behave as today. Any other value should be reported once on stderr and today's level used. The pixels in the files must not depend on the setting.

`encode` calls `png_set_compression_level(png, 1)` with a literal, next to a comment that explains the choice: the files are read by tools and tests, so speed matters most. That is a good default, but it is also the only behaviour available. `writePng` serves the frames that go into `config.framesDir`, and a folder that collects a picture per shown frame can grow large. Someone who archives those frames would accept slower writes for smaller files, while someone with a fast disk and little CPU time to spare might prefer level 0, which stores the data uncompressed.

The natural home for such a setting might seem to be `VideoConfig` or a further parameter of `writePng`. Both are declared in a header that other code relies on, and the callers pass five arguments today. The program already takes `VANTOR_VIDEO` from the environment, so `VANTOR_PNG_LEVEL` follows a convention the user knows and leaves the signature of `writePng` alone. The existing calls keep compiling, and they write at the same level as before when the variable is not set.

I keep the environment out of `encode`. A small helper, `levelAskedFor`, turns the variable into a number, `writePng` holds the result, and `encode` receives it as a plain `int level`. This way the function that contains the `setjmp` gains only a parameter that nothing modifies, so its value is still well defined if libpng jumps back on an error.

`writePng` stores the level in a `static const int`, so the variable is read at the first picture and not again. There are two reasons for this. All pictures of one run get the same level, and a bad value produces one line on stderr instead of one line per frame. Initialisation of a local static is also thread-safe in C++, so it does not matter which thread writes the first picture. The price is that changing the variable later in the same process has no effect, which I consider right for a per-run setting.

Parsing is deliberately strict: exactly one character between '0' and '9', followed by the terminator. With `atoi`, a value such as "fast" would silently become 0 and turn compression off, which is the opposite of what most people typing a word there would want. With the strict check, the values "fast", "12", "-1" and "6 " are all refused and fall back to `kDefaultLevel`, which is 1. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

Two inputs show the difference. With `VANTOR_PNG_LEVEL=6`, the present code ignores the variable and passes 1 to `png_set_compression_level`; the new code passes 6. With `VANTOR_PNG_LEVEL=12`, the present code again passes 1 without a word. The new code also passes 1, but first prints "VANTOR_PNG_LEVEL: '12' is not a level from 0 to 9; using 1".

I considered enabling libpng's row filters at the higher levels, since that is the other usual way to shrink a PNG. The comment in `encode` says that trying the filters on every row costs about four times as much and gives files of about the same size on drawn frames. So I leave `PNG_FILTER_NONE` in place at every level and let the variable control one thing only. That comment has to be reworded, because the fastest level is now just the default. PNG compression is lossless, so the decoded pixels are identical whichever level is chosen.

A test should write the same picture with the variable at 0, 1 and 9 and check that the decoded pixels match each time, and that the level 0 file of a flat picture is larger than the level 9 one. Because the level is read once, each value needs its own process. A further case with "12" should check that writing two pictures succeeds and leaves a single line on stderr.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Encodes the picture into an open file; false when libpng fails (a write
-// error among them).
-bool encode(FILE* f, const uint32_t* pixels, int width, int height, int stride) {
+// The zlib level used unless another is asked for: the fastest that still
+// compresses.
+constexpr int kDefaultLevel = 1;
+
+// The zlib level asked for by VANTOR_PNG_LEVEL: one digit, from 0 (stored
+// uncompressed) to 9 (the most effort, the slowest). Unset or empty means
+// the default; so does any other value, after a line on stderr.
+int levelAskedFor() {
+    const char* value = std::getenv("VANTOR_PNG_LEVEL");
+    if (!value || !*value) return kDefaultLevel;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    std::fprintf(stderr, "VANTOR_PNG_LEVEL: '%s' is not a level from 0 to 9; using %d\n", value, kDefaultLevel);
+    return kDefaultLevel;
+}
+
+// Encodes the picture into an open file at a zlib level (0 to 9); false when
+// libpng fails (a write error among them).
+bool encode(FILE* f, const uint32_t* pixels, int width, int height, int stride, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -32,11 +48,12 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Chosen for speed (the files are read by tools and tests): no filter
-    // and zlib's fastest level cost a quarter of the filters tried on every
-    // row, for files of about the same size on drawn frames.
+    // The defaults are chosen for speed (the files are read by tools and
+    // tests): no filter and zlib's fastest level cost a quarter of the
+    // filters tried on every row, for files of about the same size on drawn
+    // frames. Another level leaves the filters off all the same.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = pixels + size_t(y) * stride;
@@ -55,8 +72,10 @@
 // left under either name (nor a picture an earlier run left there).
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
     const std::string part = path + ".part";
+    // Read once: one level for the whole run, and one line about a bad value.
+    static const int level = levelAskedFor();
     FILE* f = std::fopen(part.c_str(), "wb");
-    bool whole = f && encode(f, pixels, width, height, stride);
+    bool whole = f && encode(f, pixels, width, height, stride, level);
     if (f) whole = std::fclose(f) == 0 && whole;
     if (whole && std::rename(part.c_str(), path.c_str()) == 0) return true;
     std::remove(part.c_str());
